The grid transform tests drive almost everything with a pinch. The refusals without a delegate, across two items and in edit mode are tried with a pinch alone, and no test starts the transform with just a turn or just a two-finger drag, although the grid listens to all three gestures. A regression in either of the other two could go unnoticed. Please cover all three gestures, both refused and accepted. Also make the "back in its slot" checks notice a scale or turn left on the cell's content, which comparing frames cannot show.

The grid has three recognizers for the transform: a pinch, a rotation and a two-finger pan. The delegate's header says that without a delegate none of the three ever begins, and the grid's own header describes the begin as happening on any of them. The refusal test plays only `driver.pinch`, once for each of its three reasons. It therefore says nothing about a turn or a drag that slips past the same rules.

The accepting side has the same gap. A pinch that grows from 30 to 60 points is already known to lift the cell and put it back, because that is the 2.0 row of the release test. A turn is played only together with a growing spread, so a cell lifted there may owe its start to the pinch. A rotation recognizer that never started a transform by itself could pass unnoticed.

This second gap matters for the first one too. A refusal only proves something if the same movement is accepted when nothing stands in its way. So I want one table of gestures that both the refusal test and a new acceptance test use. If a turn turned out too small to be recognized, the acceptance test would fail, and the refusal could not pass for the wrong reason.

Each table entry plays one gesture from a centre and a starting distance and lifts the fingers itself. The pinch widens the distance by 30 points, the turn rotates by 0.8 radians at a constant distance, and the drag moves both fingers 40 points down with spread and angle fixed. Each entry therefore changes one quantity. The driver already offers the first two; the drag is built from `touchDown`, `touchMove` and `touchesUp`, since a one-finger `drag` would not do.

The starting distance on a single item becomes 30 points instead of 20. With 30 more points the pinch ends at 60, a factor of exactly 2, which the release test already shows going back into the slot. Keeping 20 to 60 would mean a factor of 3, and the accepted pinch would open full size. The refusal does not become weaker in any useful sense, because a pinch from 30 to 60 is known to begin when it is allowed.

The moment of the check needs care. Today the refusal test advances one second and then looks at `isInTransformingState`. With a factor of 3 that works, since a pinch wrongly accepted would leave a cell open and the state would stay set. A turn wrongly accepted has a scale of 1, so its cell would have gone back and the state would be clear again after a second.

So the refusal has to be checked as soon as the fingers lift. The finish waits 0.1 s after the last recognizer ends, so a wrongly accepted gesture is still visible at that point. I keep the check after one second as well, because it would catch a transform that started late or stayed open. The empty log at the end of the test covers the cases with a delegate, but a run without a delegate has no log to inspect, and there the early check matters most.

For the two-item case the fingers must stay on different items through the whole gesture. The fixture's items are 100 by 120 points, and the default spacing is 10, so the middles of neighbours are 110 points apart. A turn of 0.8 radians leaves each finger about 38 points sideways and 39 points up or down from the centre between the items, which is still inside its own item. A drag of 40 points downwards stays within the 60 points below an item's middle, and the pinch moves each finger 15 points outwards, well inside the 50 available.

The other weakness is in the check that the cell is back. The comment there promises that no scale or turn is left over from the gesture, but the check compares `contentView()->frame()` with `cell.bounds()`. In this toolkit `frame()` stays the untransformed rectangle. A content view left with a transform would still report the expected frame, so the promise is not actually tested.

Suppose a turn of 0.8 radians stayed on the content of a 100 by 120 cell. The present comparison sees a frame of 100 by 120 against bounds of 100 by 120 and passes. Converting the content's bounds to the grid's coordinates goes through every transform and gives the bounding box of the corners, about 155.8 by 155.3 points, which fails against the slot. With nothing left over, the conversion gives the slot itself, so the new check passes.

I prefer this conversion to comparing transforms directly. It catches a leftover on the content view or on the cell, whichever one carries the gesture, and it states what the user would see. I compare its four numbers with a tolerance of 1e-6, because a conversion involves arithmetic. The exact frame comparisons stay exact, and so do the superview check and the count of 6 placed cells.

Both the release test and the new test need these checks, so they go into one shared helper. Nothing that the release test verifies today is lost. The new test adds that `transformingItem` shows item 2, that the size and the view are asked for before the start is reported, and that there is exactly one end for each gesture.

I considered adding the closing of a cell that is already open full size. That probably depends on how the recognizers move to the full-size view, and I would have to check that first, so it does not belong with this work. I also leave the combined pinch and turn as it is, because its subject is the delay and the single finish when two recognizers end.

Each gesture in the new test gets a fresh stage, so a cell or offset from one cannot affect the next. The refusal test keeps its single stage, and one second passes after every gesture, which is enough for anything still moving to settle. Messages and traces name the gesture, so a failure says directly whether the pinch, the turn or the drag is at fault.

@@ -1,5 +1,6 @@
-// The two-finger transform of a grid cell with a test delegate: nothing begins without a delegate, across two
-// items or in edit mode; released at twice its size a cell goes back into its slot, above that it opens full
+// The two-finger transform of a grid cell with a test delegate: no pinch, turn or two-finger drag begins
+// without a delegate, across two items or in edit mode; otherwise each of them alone lifts the cell and puts
+// it back; released at twice its size a cell goes back into its slot, above that it opens full
 // size; the finish runs once, 0.1 s after the last recognizer ends.
 #include <algorithm>
 #include <cmath>
@@ -53,33 +54,86 @@
     return s.inWindow({ o.x + s.source.size.width / 2, o.y + s.source.size.height / 2 });
 }
 
+// One of the three gestures the transform listens to, played alone: two fingers come down `distance` apart on
+// a level line about `centre`, move for 0.5 s and lift.
+struct Gesture {
+    const char* name;
+    void (*play)(ui::TestDriver& driver, gfx::Point centre, double distance);
+};
+
+// From 30 points apart the pinch ends at twice its spread and the others keep theirs, so a cell lifted by any
+// of them goes back into its slot.
+const Gesture kGestures[] = {
+    { "pinch",
+        [](ui::TestDriver& driver, gfx::Point centre, double distance) {
+            driver.pinch(centre, distance, distance + 30);
+        } },
+    { "turn",
+        [](ui::TestDriver& driver, gfx::Point centre, double distance) {
+            driver.twoFingerRotation(centre, distance, 0, 0.8);
+        } },
+    { "drag",
+        [](ui::TestDriver& driver, gfx::Point centre, double distance) {
+            const gfx::Point left { centre.x - distance / 2, centre.y };
+            const gfx::Point right { centre.x + distance / 2, centre.y };
+            driver.touchDown(left, right);
+            for (int i = 1; i <= 10; ++i) {
+                driver.advance(0.05);
+                driver.touchMove({ left.x, left.y + i * 4 }, { right.x, right.y + i * 4 });
+            }
+            driver.touchesUp();
+        } },
+};
+
+// Plays every gesture and expects the grid to refuse it.
+void expectNothingBegins(GridStage& s, gfx::Point centre, double distance, const std::string& why)
+{
+    for (const Gesture& gesture : kGestures) {
+        gesture.play(s.driver, centre, distance);
+        // Looked at before the 0.1 s wait is over: a cell lifted by mistake may be back a second later.
+        EXPECT_FALSE(s.grid->isInTransformingState()) << gesture.name << ", " << why;
+        s.driver.advance(1);
+        EXPECT_FALSE(s.grid->isInTransformingState()) << gesture.name << " after a second, " << why;
+    }
+}
+
+// The cell is the grid's again, in its slot, and its content fills it.
+void expectBackInSlot(GridStage& s, const GVGridViewCell& cell, const gfx::Rect& slot)
+{
+    EXPECT_EQ(cell.superview(), s.grid.get());
+    EXPECT_EQ(cell.frame(), slot);
+    EXPECT_EQ(cell.contentView()->frame(), cell.bounds());
+    // A frame leaves the transform out. The converted rectangle goes through it, so a scale or turn left
+    // over from the gesture shows here.
+    const gfx::Rect shown = cell.contentView()->convertRectToView(cell.contentView()->bounds(), s.grid.get());
+    EXPECT_NEAR(shown.x(), slot.x(), 1e-6);
+    EXPECT_NEAR(shown.y(), slot.y(), 1e-6);
+    EXPECT_NEAR(shown.width(), slot.width(), 1e-6);
+    EXPECT_NEAR(shown.height(), slot.height(), 1e-6);
+    EXPECT_EQ(checkPlacedCells(*s.grid, s.source), 6);
+}
+
 } // namespace
 
 TEST(GridTransform, NothingBeginsWithoutADelegateAcrossTwoItemsOrInEditMode)
 {
     GridStage s(ui::DeviceProfile::phone(), 6);
-    s.driver.pinch(middleOf(s, 0), 20, 60);
-    s.driver.advance(1);
-    EXPECT_FALSE(s.grid->isInTransformingState()) << "no delegate";
+    expectNothingBegins(s, middleOf(s, 0), 30, "no delegate");
 
     // From here on a delegate is set, so the refusals below can't be put down to a missing one.
     RecordingTransformDelegate delegate;
     s.grid->setTransformDelegate(&delegate);
     const gfx::Point a = middleOf(s, 0), b = middleOf(s, 1);
     const gfx::Point between { (a.x + b.x) / 2, (a.y + b.y) / 2 };
-    // The pinch is centred halfway between the two items and starts as wide as their middles are
-    // apart, which puts one finger on each.
-    s.driver.pinch(between, b.x - a.x, b.x - a.x + 40);
-    s.driver.advance(1);
-    EXPECT_FALSE(s.grid->isInTransformingState()) << "two items";
+    // Each gesture is centred halfway between the two items and starts as wide as their middles are
+    // apart, which puts one finger on each; the fingers stay on their items to the end.
+    expectNothingBegins(s, between, b.x - a.x, "two items");
 
     s.grid->setEditing(true, false);
     // Without edit mode really being on, the refusal below would prove nothing about it.
     ASSERT_TRUE(s.grid->isEditing());
-    s.driver.pinch(middleOf(s, 0), 20, 60);
-    s.driver.advance(1);
-    EXPECT_FALSE(s.grid->isInTransformingState()) << "edit mode";
-    // A refused pinch must not even ask for the full size or the view.
+    expectNothingBegins(s, middleOf(s, 0), 30, "edit mode");
+    // A refused gesture must not even ask for the full size or the view.
     EXPECT_TRUE(delegate.log.empty());
 }
 
@@ -123,13 +177,32 @@
         } else {
             EXPECT_EQ(delegate.log.back(), "end");
             EXPECT_FALSE(s.grid->isInTransformingState());
-            EXPECT_EQ(cell.superview(), s.grid.get());
-            EXPECT_EQ(cell.frame(), slot);
-            // The content view must fill the cell again, with no scale or turn left over from the
-            // gesture.
-            EXPECT_EQ(cell.contentView()->frame(), cell.bounds());
-            EXPECT_EQ(checkPlacedCells(*s.grid, s.source), 6);
+            expectBackInSlot(s, cell, slot);
         }
+    }
+}
+
+TEST(GridTransform, EachGestureAloneLiftsTheCellAndPutsItBack)
+{
+    // The same gestures as in the refusals, which shows that those were strong enough to begin.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        GridStage s(ui::DeviceProfile::phone(), 6);
+        RecordingTransformDelegate delegate;
+        s.grid->setTransformDelegate(&delegate);
+        const gfx::Rect slot = s.grid->cellForItemAtIndex(2)->frame();
+        gesture.play(s.driver, middleOf(s, 2), 30);
+        // The fingers have lifted, but the finish is still 0.1 s away.
+        EXPECT_TRUE(s.grid->isInTransformingState());
+        ASSERT_NE(s.grid->transformingItem(), nullptr);
+        const GVGridViewCell& cell = *s.grid->transformingItem();
+        EXPECT_EQ(itemOf(cell), 2);
+        EXPECT_EQ(delegate.log, (Log { "size 2", "view 2", "start" }));
+        s.driver.advance(1);
+        EXPECT_FALSE(s.grid->isInTransformingState());
+        EXPECT_EQ(delegate.log.back(), "end");
+        EXPECT_EQ(std::count(delegate.log.begin(), delegate.log.end(), "end"), 1);
+        expectBackInSlot(s, cell, slot);
     }
 }
 
